The triangle tests check most reshaping rules on the plain triangle, or on one vertex of one type. Corner drags and stretching are checked for exact positions on the plain triangle alone. The isosceles base is tried at one end, and the equilateral triangle at its apex. Drags that must have no effect are checked unevenly, sometimes by a single vertex or a width.

Please cover corner drags, stretching and copying for all five types that can be drawn. Where a handle must not reshape a triangle, check the whole shape. A regression in one type should then fail under that type's name.

The triangle classes share one base, and what sets them apart is which handles they obey. The isosceles triangle lets only its apex slide, the right triangle lets V1 and V2 slide along their legs, and the equilateral and isosceles right triangles do not let any vertex be dragged. The tests should state those rules type by type. At present they state them for a few samples, so a class could break its own rule and still pass.

The vertex drag test shows this clearly. For the isosceles triangle it grabs V1 at (0, 60), drags to (-30, 90) and then compares only VertexPos(1). V2, the other end of the base, is never grabbed. If V2 wrongly followed the mouse, the present lines would not notice. If the drag of V1 shifted the apex, they would not notice that either, because only one vertex is read afterwards.

The equilateral block has a different weakness. It calls HitTest(45, 0) and relies on a comment for the claim that the code is 0, but it does not assert that code. If the hit test missed, the drag would have nothing to act on, and the unchanged vertices would prove very little. The isosceles and right triangle blocks do assert their codes, so the same idea is written three times with three levels of care. The congruent copy has the same gap: its bottom-right corner is hit without checking the code, and afterwards only the width and the scale are compared.

I therefore want one helper for a drag that must have no effect. It records the three vertices and the bounds, runs the hit test and asserts the expected code. It then performs the drag and compares the vertices both before and after EndHandleDrag. Checking before the end matters, because a shape that jumps during the drag and is put back on release would otherwise look correct. The comparison of bounds catches a box that is resized while the vertices stay.

HandleDrag, the existing helper, is not the right place for this. It asserts only that something was hit, and it propagates to dependents after each move, which suits drags that change a shape. Giving it an optional code and a flag for refusal would mix two opposite expectations in one signature. I prefer a separate function called RefusedDrag. It does not recompute dependents, so the opening comment, which says that the helpers do this after each move, has to be made precise.

With that helper, the isosceles case covers both base vertices. V1 goes toward (-30, 90) as before, V2 at (90, 60) goes toward (130, 90), and either drag must leave (45, -20), (0, 60), (90, 60) in place. The right triangle's V0 is pulled to (40, 40) as before, but now a change in either leg also fails. The equilateral triangle is tried at all three vertices, and the isosceles right triangle joins it, since its header comment also says that its vertices are not dragged.

The plain triangle needs the opposite check. This test drags only its V0, although the class lets every vertex move freely. I add a drag of V1 to (-20, 75) and of V2 to (110, 50), and I compare the whole shape after both. That also shows that each vertex moves alone. These drags come after the existing bounds checks, so those checks keep their expected values.

The corner drag test builds a CPgTriangle for each of its cases. I add a type code to the table and create the triangle through Drawn, which keeps the five existing cases and their expected positions as they are. For example, a drag on an isosceles triangle from (-8, -8) to (-98, -68) takes the vertex box from (0, 0, 90, 60) to (-90, -60, 90, 60). The apex must then be at (0, -60), halfway along the new width. The present table has no row that would exercise this, while the new row compares all three vertices exactly.

I choose the new rows so that the arithmetic is exact. The isosceles and right triangles have an aspect of 1.5 and the isosceles right triangle, whose box is 90 by 45, has an aspect of 2. Doubling also keeps the isosceles apex on a whole unit, whereas the factor of 1.5 used in the plain top-left row would put it at a half unit and make the expectation depend on a rounding rule. The bottom-left corner appears today only in the inverted case, so I also add rows where it enlarges the box.

The equilateral triangle does not fit in the exact table. Its box is 90 by 78, and that ratio has no exact binary value, so a doubled height multiplied by the aspect may fall slightly below 180. I check it after the loop with ExpectNear and a tolerance of 1. An exact comparison there would test the rounding of a double and not the rule. For every exact row I also require the bounds to be the vertex box inflated by 12, since later corner hits depend on those bounds.

Stretching has one exact case, the plain triangle drawn from (10, 10) to (100, 70) and doubled. That case stays, including its pivot check. A loop over the drawable types follows, where the expected positions are the drawn vertices with each coordinate doubled. The factor is a whole number, so there is no rounding. Deriving the expectation from the drawn vertices avoids repeating the drawing table.

Copies need a comparison that ignores where the copy is placed. Vertex offsets measured from V0 do that, so one small function computes them with an optional scale. For each drawable type I make a congruent and a similar copy, then enlarge the parent by its bottom-right corner. The congruent copy must match the parent's offsets exactly before and after the drag. The similar copy is compared with 0.6 times the offsets, within 2 units, because both the first placement and the later change may be rounded for each vertex. I also assert that the parent's width really grew past 90, so the second comparison cannot pass on an unchanged parent.

For the congruent copy's own handles, I go through all four corners and drag each one outward by 104 units in both directions. For the bottom-right corner this ends at the same point as today, cb.right + 100 and cb.bottom + 100. Outward is the useful direction, because dragging the top-left corner far to the bottom right would invert the box, and a resizing triangle would ignore that as well. The checks for a width of 120 and a scale of 1.0 stay after the loop.

One difference in control flow is worth noting. A failed assertion inside a helper leaves that helper only, so the calling test goes on to its next check. The test still fails, and it reports more of what is wrong. The loops over types carry SCOPED_TRACE with the type code, so a failure names the type it belongs to. None of this needs anything new from the triangle classes: it uses operations that the tests already call, and the expectations rest on the rules stated in the class declarations.

@@ -4,7 +4,9 @@
  * The first group of tests shares a document and a figure and calls the triangles' own handlers
  * directly. There a hit test has to come before a handle drag, because it sets the hit code that
  * tells the drag what was grabbed. Copies of a triangle change only when dependents are
- * recomputed, so the helpers do that after each move. The record tests compare saved bytes with
+ * recomputed, so HandleDrag does that after each move; RefusedDrag, which expects no change at
+ * all, does not. Tests that hold for all types run over DRAWN_TYPES, the types that the mouse can
+ * draw, and name the type in their trace. The record tests compare saved bytes with
  * stored fixtures, and the command tests send commands and mouse events through the interaction
  * layer, where undo is checked too.
  */
@@ -38,6 +40,22 @@
 namespace {
 
 using Tri = std::array<CPoint, 3>;
+
+// The types drawn with the mouse. The similar triangle is missing: it is made from a parent.
+constexpr int DRAWN_TYPES[] = {TC_TRIANGLE, TC_EQUILATERAL_TRIANGLE, TC_ISOSCELES_TRIANGLE,
+                               TC_ISOSCELES_RIGHT_TRIANGLE, TC_RIGHT_TRIANGLE};
+
+// The vertices as offsets from V0, scaled and rounded. Two triangles of one shape and size give
+// the same offsets wherever they lie.
+Tri FromV0(const Tri& v, double scale = 1.0)
+{
+    Tri offsets;
+    for (std::size_t i = 0; i < 3; ++i) {
+        offsets[i] = CPoint(int(std::lround((v[i].x - v[0].x) * scale)),
+                            int(std::lround((v[i].y - v[0].y) * scale)));
+    }
+    return offsets;
+}
 
 // Returns copies of the positions, so a result kept in a variable still holds the old shape after
 // the triangle has changed.
@@ -119,6 +137,23 @@
         // The drag ends at the last point of the path, or where it began if the path is empty.
         t->EndHandleDrag(last.x, last.y);
         Propagate(t);
+    }
+    // A drag of a handle that must not reshape the triangle. The expected hit code is asserted
+    // first: after a miss, an unchanged shape would prove nothing.
+    void RefusedDrag(CPgPolygon* t, CPoint from, int code, CPoint to)
+    {
+        SCOPED_TRACE(testing::Message() << t->GetTypeCode() << ", handle " << code);
+        const Tri before = VerticesOf(t);
+        const CRect bounds = t->GetBoundRect();
+        t->HitTest(from.x, from.y);
+        ASSERT_EQ(t->GetHitCode(), code);
+        t->BeginHandleDrag(from.x, from.y);
+        t->HandleDrag(to.x, to.y);
+        // Looked at before the release too, so a shape that jumps and is put back is noticed.
+        EXPECT_EQ(VerticesOf(t), before) << "during the drag";
+        t->EndHandleDrag(to.x, to.y);
+        EXPECT_EQ(VerticesOf(t), before) << "after the drag";
+        EXPECT_EQ(t->GetBoundRect(), bounds);
     }
     void Propagate(CPgObject* moved)
     {
@@ -280,20 +315,19 @@
     // side's own bounds have no such margin: they are just the box around its two ends.
     EXPECT_EQ(any->GetBoundRect(), CRect(-12, -22, 102, 72));
     EXPECT_EQ(any->GetSide(1)->GetBoundRect(), CRect(40, -10, 90, 60)); // the sides follow
+    // The other two vertices are as free as V0, and each moves alone.
+    HandleDrag(any, {0, 60}, {{-20, 75}});
+    HandleDrag(any, {90, 60}, {{110, 50}});
+    EXPECT_EQ(VerticesOf(any), (Tri{{{40, -10}, {-20, 75}, {110, 50}}}));
 
     // The apex slides on the axis of symmetry x = 45, to the mouse's height.
     auto* iso = Draw<CPgIsoscelesTriangle>(0, 0, 90, 60);
     // The mouse's x of 70 is dropped and only its y of -20 is used, so the apex ends at (45, -20).
     HandleDrag(iso, {45, 0}, {{70, -20}});
     EXPECT_EQ(VerticesOf(iso), (Tri{{{45, -20}, {0, 60}, {90, 60}}}));
-    // The hit test must pick V1, code 1, first; otherwise the unchanged vertex below would prove
-    // nothing.
-    iso->HitTest(0, 60);
-    ASSERT_EQ(iso->GetHitCode(), 1);
-    iso->BeginHandleDrag(0, 60);
-    iso->HandleDrag(-30, 90);
-    iso->EndHandleDrag(-30, 90);
-    EXPECT_EQ(iso->VertexPos(1), CPoint(0, 60)); // base vertices stay
+    // Both base vertices stay, and pulling at them leaves the moved apex alone.
+    RefusedDrag(iso, {0, 60}, 1, {-30, 90});
+    RefusedDrag(iso, {90, 60}, 2, {130, 90});
 
     // The legs keep their directions; the right angle does not move.
     auto* right = Draw<CPgRightTriangle>(0, 0, 90, 60); // V0 (0, 60), V1 (0, 0), V2 (90, 60)
@@ -302,22 +336,20 @@
     HandleDrag(right, {0, 0}, {{25, -40}});
     HandleDrag(right, {90, 60}, {{120, 10}});
     EXPECT_EQ(VerticesOf(right), (Tri{{{0, 60}, {0, -40}, {120, 60}}}));
-    right->HitTest(0, 60);
-    ASSERT_EQ(right->GetHitCode(), 0);
-    right->BeginHandleDrag(0, 60);
-    right->HandleDrag(40, 40);
-    right->EndHandleDrag(40, 40);
-    EXPECT_EQ(right->VertexPos(0), CPoint(0, 60));
-
-    // Vertex codes of the equilateral triangle are ignored.
+    RefusedDrag(right, {0, 60}, 0, {40, 40});
+
+    // All vertex codes of the equilateral and the isosceles right triangle are ignored. The hit
+    // test does name the vertices, so it is the drag itself that has to leave the shape alone.
     auto* eq = Draw<CPgEquilateralTriangle>(0, 0, 90, 60);
-    // The hit test does name the apex, as code 0, so it is the drag itself that has to leave the
-    // shape alone.
-    eq->HitTest(45, 0);
-    eq->BeginHandleDrag(45, 0);
-    eq->HandleDrag(60, 20);
-    eq->EndHandleDrag(60, 20);
+    auto* isoRight = Draw<CPgIsoscelesRightTriangle>(0, 0, 90, 60);
+    for (CPgPolygon* t : {static_cast<CPgPolygon*>(eq), static_cast<CPgPolygon*>(isoRight)}) {
+        for (int i = 0; i < 3; ++i) {
+            const CPoint v = t->VertexPos(i);
+            RefusedDrag(t, v, i, {v.x + 15, v.y + 20});
+        }
+    }
     EXPECT_EQ(VerticesOf(eq), (Tri{{{45, 0}, {0, 78}, {90, 78}}}));
+    EXPECT_EQ(VerticesOf(isoRight), (Tri{{{45, 0}, {0, 45}, {90, 45}}}));
 }
 
 TEST_F(TrianglesTest, CornerDragKeepsTheProportionsAndTheOppositeCorner)
@@ -327,25 +359,49 @@
     // the smaller is taken and nothing changes. For the top-right case, the width 45 and the
     // height 30 both imply 45, so the size halves while the bottom-left corner (0, 60) stays.
     struct Case {
+        int code;
         CPoint from;
         CPoint to;
         Tri vertices;
     };
     // The vertex box (0, 0, 90, 60): aspect 1.5; the smaller implied width wins.
     const Case cases[] = {
-        {{98, 68}, {188, 128}, {{{60, 0}, {0, 120}, {180, 120}}}},  // bottom-right, twice the size
-        {{98, 68}, {188, 68}, {{{30, 0}, {0, 60}, {90, 60}}}},      // only wider: the height holds it
-        {{-8, -8}, {-53, -38}, {{{0, -30}, {-45, 60}, {90, 60}}}},  // top-left, 1.5 times
-        {{98, -8}, {53, 22}, {{{15, 30}, {0, 60}, {45, 60}}}},      // top-right, half the size
-        {{-8, 68}, {200, 68}, {{{30, 0}, {0, 60}, {90, 60}}}},      // inverted: the box stays
+        // bottom-right, twice the size
+        {TC_TRIANGLE, {98, 68}, {188, 128}, {{{60, 0}, {0, 120}, {180, 120}}}},
+        // only wider: the height holds it
+        {TC_TRIANGLE, {98, 68}, {188, 68}, {{{30, 0}, {0, 60}, {90, 60}}}},
+        // top-left, 1.5 times
+        {TC_TRIANGLE, {-8, -8}, {-53, -38}, {{{0, -30}, {-45, 60}, {90, 60}}}},
+        // top-right, half the size
+        {TC_TRIANGLE, {98, -8}, {53, 22}, {{{15, 30}, {0, 60}, {45, 60}}}},
+        // inverted: the box stays
+        {TC_TRIANGLE, {-8, 68}, {200, 68}, {{{30, 0}, {0, 60}, {90, 60}}}},
+        // bottom-left, twice the size
+        {TC_TRIANGLE, {-8, 68}, {-98, 128}, {{{-30, 0}, {-90, 120}, {90, 120}}}},
+        // The apex of the isosceles triangle stays over the middle of the base.
+        {TC_ISOSCELES_TRIANGLE, {98, 68}, {188, 128}, {{{90, 0}, {0, 120}, {180, 120}}}},
+        {TC_ISOSCELES_TRIANGLE, {-8, -8}, {-98, -68}, {{{0, -60}, {-90, 60}, {90, 60}}}},
+        // V0 of the right triangle lies in the box's bottom-left corner and goes with it.
+        {TC_RIGHT_TRIANGLE, {98, -8}, {53, 22}, {{{0, 60}, {0, 30}, {45, 60}}}},
+        {TC_RIGHT_TRIANGLE, {-8, 68}, {-98, 128}, {{{-90, 120}, {-90, 0}, {90, 120}}}},
+        // The isosceles right triangle's box is (0, 0, 90, 45), with the aspect 2.
+        {TC_ISOSCELES_RIGHT_TRIANGLE, {98, 53}, {188, 98}, {{{90, 0}, {0, 90}, {180, 90}}}},
+        {TC_ISOSCELES_RIGHT_TRIANGLE, {-8, -8}, {-98, -53}, {{{0, -45}, {-90, 45}, {90, 45}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from.x << ", " << c.from.y);
-        // A new triangle for each case, so that every drag starts from the same vertex box.
-        auto* t = Draw<CPgTriangle>(0, 0, 90, 60);
+        SCOPED_TRACE(testing::Message() << c.code << " from " << c.from.x << ", " << c.from.y);
+        // A new triangle for each case, so that every drag starts from the box as drawn.
+        CPgPolygon* t = Drawn(c.code, 0, 0, 90, 60);
         HandleDrag(t, c.from, {c.to});
         EXPECT_EQ(VerticesOf(t), c.vertices);
-    }
+        EXPECT_EQ(t->GetBoundRect(), t->VertexBox().Inflated(12));
+    }
+
+    // The equilateral box is 90 by 78. That aspect has no exact binary value, so twice the size
+    // may come out one unit short.
+    auto* eq = Draw<CPgEquilateralTriangle>(0, 0, 90, 60);
+    HandleDrag(eq, {98, 86}, {{188, 164}});
+    ExpectNear(VerticesOf(eq), Tri{{{90, 0}, {0, 156}, {180, 156}}}, 1);
 }
 
 TEST_F(TrianglesTest, DegenerateTrianglesKeepWorking)
@@ -405,6 +461,19 @@
     t->EndStretch();
     EXPECT_EQ(VerticesOf(t), (Tri{{{80, 20}, {20, 140}, {200, 140}}}));
     EXPECT_EQ(t->GetPivot(), CPoint(100, 100));
+
+    // The same stretch for each type: a factor of 2 needs no rounding, so the result is exact.
+    for (int code : DRAWN_TYPES) {
+        SCOPED_TRACE(code);
+        CPgPolygon* p = Drawn(code, 10, 10, 100, 70);
+        Tri doubled = VerticesOf(p);
+        for (CPoint& v : doubled)
+            v = CPoint(2 * v.x, 2 * v.y);
+        p->BeginStretch();
+        p->Stretch(0, 0, 100, 100, 0, 0, 200, 200);
+        p->EndStretch();
+        EXPECT_EQ(VerticesOf(p), doubled);
+    }
 }
 
 TEST_F(TrianglesTest, TurningKeepsTheRightAngle)
@@ -520,14 +589,44 @@
     EXPECT_GT(similar->GetScale(), 0.6);
     // The congruent copy keeps its size.
     const CRect cb = congruent->GetBoundRect();
-    // This corner is reported as HIT_INSIDE with code 103, so the drag does get a corner code and
-    // still must not resize. The width stays at the parent's 120.
-    congruent->HitTest(cb.right - 4, cb.bottom - 4);
-    congruent->BeginHandleDrag(cb.right - 4, cb.bottom - 4);
-    congruent->HandleDrag(cb.right + 100, cb.bottom + 100);
-    congruent->EndHandleDrag(cb.right + 100, cb.bottom + 100);
+    // Its corners are still named by the codes 100 to 103, so the drag does get a corner code and
+    // must not resize. Each corner is pulled outwards: inwards, an inverted box would be ignored
+    // anyway. The width stays at the parent's 120.
+    const CPoint corners[] = {{cb.left + 4, cb.top + 4},
+                              {cb.right - 4, cb.top + 4},
+                              {cb.left + 4, cb.bottom - 4},
+                              {cb.right - 4, cb.bottom - 4}};
+    for (int i = 0; i < 4; ++i) {
+        const int dx = i % 2 == 0 ? -104 : 104;
+        const int dy = i < 2 ? -104 : 104;
+        RefusedDrag(congruent, corners[i], 100 + i, {corners[i].x + dx, corners[i].y + dy});
+    }
     EXPECT_EQ(congruent->VertexBox().Width(), 120);
     EXPECT_EQ(congruent->GetScale(), 1.0);
+}
+
+TEST_F(TrianglesTest, CopiesTakeTheShapeOfEachTypeOfParent)
+{
+    for (int code : DRAWN_TYPES) {
+        SCOPED_TRACE(code);
+        CPgPolygon* parent = Drawn(code, 0, 0, 90, 60);
+        auto* similar = Copy(parent, false);
+        auto* congruent = Copy(parent, true);
+        // Only the offsets from V0 are compared, since a copy lies elsewhere than its parent. The
+        // similar copy rounds its placement and its later change, hence the 2 units.
+        const auto expectSameShape = [&] {
+            EXPECT_EQ(FromV0(VerticesOf(congruent)), FromV0(VerticesOf(parent)));
+            ExpectNear(FromV0(VerticesOf(similar)), FromV0(VerticesOf(parent), 0.6), 2);
+        };
+        expectSameShape();
+
+        // The parent grows by its bottom-right corner, a handle that all these types obey.
+        const CRect b = parent->GetBoundRect();
+        HandleDrag(parent, {b.right - 4, b.bottom - 4}, {{b.right + 86, b.bottom + 86}});
+        // Without this, a parent that ignored the drag would pass the second comparison.
+        ASSERT_GT(parent->VertexBox().Width(), 90);
+        expectSameShape();
+    }
 }
 
 TEST_F(TrianglesTest, SimilarTriangleOfAParentWithoutWidthKeepsItsScale)
